The AVX-512 encoder spends a whole 64-byte compress on only sixteen units, even when every unit needs just one or two bytes. Accented Latin, Greek, Cyrillic, Hebrew and Arabic text therefore fills at most half of each vector it writes, and plain ASCII a quarter. The ASCII-only encoder also widens 16-bit units to 32-bit lanes just to narrow them again. Make both encoders take more units per step where the text allows it. The UTF-8 produced must stay the same for each input, including 32-bit units that are no code point, and three-byte text should keep its current step.

The general encoding loop works in 32-bit lanes. `LoadSixteen` gives one unit per lane, the code builds one to three bytes in a 4-byte slot, and `_mm512_maskz_compress_epi8` moves the bytes in use to the front of a 64-byte store. That layout suits three-byte characters, because 48 of the 64 bytes are then useful. For text below U+0800 it is wasteful: at most 32 of the 64 bytes are useful, and sixteen ASCII units give only 16 bytes.

The cause is the slot width, not the compress instruction. A unit below U+0800 needs at most two bytes, so a 2-byte slot is enough, and 32 such slots fill one vector. The arithmetic also fits 16-bit lanes: the lead byte is the unit shifted right by 6 with 0xC0 added, and the last byte is its low six bits with 0x80 added. One load, one compress and one store can therefore cover 32 units instead of sixteen.

The ASCII-only encoder has a related problem. Each step takes 64 units through four `LoadSixteen` calls, tests the combined lanes, and writes four 16-byte pieces. When `Unit` is already 32 bits wide, this is reasonable. When `Unit` is `char16_t`, the units are widened to 32-bit lanes and narrowed straight to bytes, although two 64-byte loads hold all 64 units and `_mm512_cvtepi16_epi8` narrows 32 of them at once.

I considered moving the whole encoder to 16-bit lanes. Three-byte characters rule this out: 32 of them need 96 bytes, more than one vector, so that step would have to split the data again. The 4-byte slot stays for that text. The loop will look at 32 units first and use the 2-byte slot only when none of them is at or above U+0800.

Looking at 32 units before each sixteen-unit step would make three-byte text pay for the same test twice. To limit that, the loop keeps a pointer, `whole`, to the place where it next looks at 32 units together. When the look finds a unit too high for the short step, `whole` moves to `s + 32`, and both halves go through the sixteen-unit step before the next look. Such text then pays one additional load and its tests per 32 units, which I consider acceptable.

Loading 32 units of 32 bits into 16-bit lanes needs care, because a 32-bit `wchar_t` can hold any value. Plain truncation would be wrong: 0x110041 would become 0x0041 and come out as the letter A. `_mm512_packus_epi32` does not help either, since it reads its input as signed and turns 0xFFFFFFFF into 0, which also looks like ASCII.

`_mm512_cvtusepi32_epi16` saturates as unsigned, so every value above 0xFFFF becomes 0xFFFF. That loses the exact value, but a saturated lane is used for only two questions: whether any unit is above 0x7F, and whether any is above 0x7FF. Saturation preserves both answers. A saturated lane always sends the block to the sixteen-unit step, which loads the original units again and compares them with 0x10000 itself. The unit U+FFFF takes the same route and is still handled from its real value.

Consider 32 units of U+0416 with ample output room. At present they take two steps. Each lane becomes the bytes D0 96, and each step stores 64 bytes of which 32 are in use. With 16-bit lanes, U+0416 shifted right by 6 is 0x10, which gives D0, and its low six bits are 0x16, which gives 96. The slot is therefore 0x96D0, and one step writes all 64 useful bytes. The output is identical.

Now take 32-bit units where the first is 0x110041 and the next 31 are the letter a. At present the first sixteen units reach the comparison with 0x10000, and the first lane is marked in `beyond`. Under the new code the first lane saturates to 0xFFFF, so both the ASCII test and the U+0800 test fail. `whole` moves on, and the same sixteen-unit comparison sees 0x110041. Nothing is written for that block by the short step.

Output room does not need a new bound. The loop already requires 64 free bytes, the 2-byte-slot step stores exactly 64, and the 32-unit ASCII case stores 32. The stopping place can move slightly, however. With exactly 64 bytes free and 32 ASCII units left, the present loop writes 16 bytes, has 48 left and stops. The new loop writes all 32. That is allowed, because the portable code finishes whatever a bulk step leaves and gives the same result.

The sixteen-unit step must also remain reachable when fewer than 32 units are left, so the outer condition stays at 16 and the look at 32 units has its own length check. I prefer this to a second loop for the remainder, because a block that ends the loop is then not tested again. The construction of the 4-byte slots moves into a helper beside the one for 2-byte slots. The loop then mainly decides which step applies, and the arithmetic stays as it is.

For the ASCII-only encoder I keep separate code for the two unit widths. Sending 32-bit units through the saturating load would narrow them twice, to 16 bits and then to bytes, which is more work than the present direct narrowing. The helper therefore picks two loads for 16-bit units and keeps the four loads for 32-bit ones. It still rejects a block of 64 as a whole before it writes anything, so that loop stops at the same block as before.

Tests should compare this level with the portable level for both `wchar_t` and `char16_t`. Useful lengths lie around 16, 32, 48 and 64 units, with a unit of each size placed in every position of a block. The boundary values are U+007F, U+0080, U+07FF, U+0800 and U+FFFF, together with surrogates. For 32-bit units they should add 0x10000, 0x110041 and 0xFFFFFFFF, since those catch a load that truncates or treats the value as signed.

A second group should vary the output capacity around 64 bytes and around the exact encoded size, and check the returned count and the bytes for each one. The public converters already accept a `SimdLevel`, so this needs no new access to the internals. On a processor without VBMI2 these steps cannot run, and such a test probably has to skip the level there. I make no claim about the actual gain in speed; that has to be measured with Cyrillic, ASCII and three-byte text separately.

@@ -9,9 +9,11 @@
 //    three-byte sequence (the same rules as the 32-byte AVX2 window); each
 //    position gets its value as a first byte in 16-bit lanes, and the lanes
 //    where a character starts are compressed to the front;
-//  - encoding takes sixteen BMP units outside the surrogates: each becomes
-//    one to three bytes in a 4-byte slot, and the bytes in use are
-//    compressed to the front.
+//  - encoding takes 32 units below U+0800 in 16-bit lanes: each becomes one
+//    or two bytes in a 2-byte slot, and the bytes in use are compressed to
+//    the front. Where one of the 32 is higher, it takes sixteen BMP units
+//    outside the surrogates a step, each one to three bytes in a 4-byte
+//    slot, compressed in the same way.
 // An ASCII-only encoding step narrows 64 units a step, and the count of
 // bytes that start a character takes 64 bytes a step.
 #include "text/utf_codec_simd.h"
@@ -132,6 +134,24 @@
 
 // ---- units -> UTF-8 --------------------------------------------------------
 
+// 32 units as 16-bit lanes. A 32-bit unit above FFFF becomes FFFF (unsigned
+// saturation), so it never passes for a lower unit; its value is lost.
+template <class Unit>
+KX_AVX512 inline __m512i LoadThirtyTwo(const Unit* p) {
+  if constexpr (sizeof(Unit) == 2) {
+    return _mm512_loadu_si512(p);
+  } else {
+    const __m256i lo = _mm512_cvtusepi32_epi16(_mm512_loadu_si512(p));
+    const __m256i hi = _mm512_cvtusepi32_epi16(_mm512_loadu_si512(p + 16));
+    return _mm512_inserti64x4(_mm512_castsi256_si512(lo), hi, 1);
+  }
+}
+
+// Writes 32 ASCII units in 16-bit lanes as bytes.
+KX_AVX512 inline void StoreBytes32(unsigned char* out, __m512i lanes) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm512_cvtepi16_epi8(lanes));
+}
+
 // Sixteen units as 32-bit lanes.
 template <class Unit>
 KX_AVX512 inline __m512i LoadSixteen(const Unit* p) {
@@ -142,13 +162,69 @@
   }
 }
 
+// Encodes 32 units below U+0800 in 16-bit lanes; `two` marks those from
+// U+0080 on. Writes 64 bytes and returns how many at the front are in use.
+KX_AVX512 inline int EncodeSlots2(unsigned char* out, __m512i c, __mmask32 two) {
+  const __m512i last = _mm512_or_si512(_mm512_and_si512(c, _mm512_set1_epi16(0x3F)),
+                                       _mm512_set1_epi16(0x80));
+  const __m512i v2 =
+      _mm512_or_si512(_mm512_or_si512(_mm512_srli_epi16(c, 6), _mm512_set1_epi16(0xC0)),
+                      _mm512_slli_epi16(last, 8));
+  const __m512i slots = _mm512_mask_mov_epi16(c, two, v2);
+  // The bytes in use: one or both of each slot.
+  const __m512i used =
+      _mm512_mask_mov_epi16(_mm512_set1_epi16(0xFF), two, _mm512_set1_epi16(-1));
+  _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(_mm512_test_epi8_mask(used, used), slots));
+  return 32 + __builtin_popcount(two);
+}
+
+// Encodes sixteen BMP units outside the surrogates in 32-bit lanes; `two`
+// marks those from U+0080 on. Writes 64 bytes and returns how many at the
+// front are in use.
+KX_AVX512 inline int EncodeSlots4(unsigned char* out, __m512i c, __mmask16 two) {
+  const __m512i low6 = _mm512_set1_epi32(0x3F), mark = _mm512_set1_epi32(0x80);
+  const __mmask16 three = _mm512_cmpgt_epu32_mask(c, _mm512_set1_epi32(0x7FF));
+  const __m512i shifted6 = _mm512_srli_epi32(c, 6);
+  const __m512i last = _mm512_or_si512(_mm512_and_si512(c, low6), mark);
+  const __m512i middle = _mm512_or_si512(_mm512_and_si512(shifted6, low6), mark);
+  const __m512i v2 = _mm512_or_si512(_mm512_or_si512(shifted6, _mm512_set1_epi32(0xC0)),
+                                     _mm512_slli_epi32(last, 8));
+  const __m512i v3 = _mm512_or_si512(
+      _mm512_or_si512(_mm512_srli_epi32(c, 12), _mm512_set1_epi32(0xE0)),
+      _mm512_or_si512(_mm512_slli_epi32(middle, 8), _mm512_slli_epi32(last, 16)));
+  const __m512i slots = _mm512_mask_mov_epi32(_mm512_mask_mov_epi32(c, two, v2), three, v3);
+  // The bytes in use: one, two or three of each slot.
+  const __m512i used = _mm512_mask_mov_epi32(
+      _mm512_mask_mov_epi32(_mm512_set1_epi32(0xFF), two, _mm512_set1_epi32(0xFFFF)), three,
+      _mm512_set1_epi32(0xFFFFFF));
+  _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(_mm512_test_epi8_mask(used, used), slots));
+  return 16 + __builtin_popcount(two) + __builtin_popcount(three);
+}
+
 template <class Unit>
 KX_AVX512 void EncodeAvx512(const Unit** src, const Unit* end, unsigned char** out,
                             unsigned char* out_end) {
   const Unit* s = *src;
   unsigned char* o = *out;
-  const __m512i low6 = _mm512_set1_epi32(0x3F), mark = _mm512_set1_epi32(0x80);
+  const Unit* whole = s;  // from here on, 32 units are looked at together again
   while (end - s >= 16 && out_end - o >= 64) {
+    if (s >= whole && end - s >= 32) {
+      const __m512i w = LoadThirtyTwo(s);
+      const __mmask32 from80 = _mm512_test_epi16_mask(w, _mm512_set1_epi16(~0x7F));
+      if (from80 == 0) {  // 32 ASCII units
+        StoreBytes32(o, w);
+        s += 32;
+        o += 32;
+        continue;
+      }
+      if (_mm512_test_epi16_mask(w, _mm512_set1_epi16(~0x7FF)) == 0) {
+        o += EncodeSlots2(o, w, from80);
+        s += 32;
+        continue;
+      }
+      // A unit from U+0800 on: both halves go sixteen at a time.
+      whole = s + 32;
+    }
     const __m512i c = LoadSixteen(s);
     const __mmask16 beyond = _mm512_cmpge_epu32_mask(c, _mm512_set1_epi32(0x10000)) |
                              _mm512_cmpeq_epi32_mask(_mm512_and_si512(c, _mm512_set1_epi32(0xF800)),
@@ -161,26 +237,34 @@
       o += 16;
       continue;
     }
-    const __mmask16 three = _mm512_cmpgt_epu32_mask(c, _mm512_set1_epi32(0x7FF));
-    const __m512i shifted6 = _mm512_srli_epi32(c, 6);
-    const __m512i last = _mm512_or_si512(_mm512_and_si512(c, low6), mark);
-    const __m512i middle = _mm512_or_si512(_mm512_and_si512(shifted6, low6), mark);
-    const __m512i v2 = _mm512_or_si512(_mm512_or_si512(shifted6, _mm512_set1_epi32(0xC0)),
-                                       _mm512_slli_epi32(last, 8));
-    const __m512i v3 = _mm512_or_si512(
-        _mm512_or_si512(_mm512_srli_epi32(c, 12), _mm512_set1_epi32(0xE0)),
-        _mm512_or_si512(_mm512_slli_epi32(middle, 8), _mm512_slli_epi32(last, 16)));
-    const __m512i slots = _mm512_mask_mov_epi32(_mm512_mask_mov_epi32(c, two, v2), three, v3);
-    // The bytes in use: one, two or three of each slot.
-    const __m512i used = _mm512_mask_mov_epi32(
-        _mm512_mask_mov_epi32(_mm512_set1_epi32(0xFF), two, _mm512_set1_epi32(0xFFFF)), three,
-        _mm512_set1_epi32(0xFFFFFF));
-    _mm512_storeu_si512(o, _mm512_maskz_compress_epi8(_mm512_test_epi8_mask(used, used), slots));
-    o += 16 + __builtin_popcount(two) + __builtin_popcount(three);
+    o += EncodeSlots4(o, c, two);
     s += 16;
   }
   *src = s;
   *out = o;
+}
+
+// Writes the 64 units at `p` as bytes when all of them are ASCII; otherwise
+// writes nothing and returns false. 16-bit units are narrowed from the lanes
+// they are loaded in, 32 at a time.
+template <class Unit>
+KX_AVX512 inline bool NarrowAscii64(unsigned char* out, const Unit* p) {
+  if constexpr (sizeof(Unit) == 2) {
+    const __m512i a = LoadThirtyTwo(p), b = LoadThirtyTwo(p + 32);
+    if (_mm512_test_epi16_mask(_mm512_or_si512(a, b), _mm512_set1_epi16(~0x7F)) != 0) return false;
+    StoreBytes32(out, a);
+    StoreBytes32(out + 32, b);
+  } else {
+    const __m512i a = LoadSixteen(p), b = LoadSixteen(p + 16);
+    const __m512i c = LoadSixteen(p + 32), d = LoadSixteen(p + 48);
+    const __m512i any = _mm512_or_si512(_mm512_or_si512(a, b), _mm512_or_si512(c, d));
+    if (_mm512_test_epi32_mask(any, _mm512_set1_epi32(~0x7F)) != 0) return false;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm512_cvtepi32_epi8(a));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm512_cvtepi32_epi8(b));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32), _mm512_cvtepi32_epi8(c));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 48), _mm512_cvtepi32_epi8(d));
+  }
+  return true;
 }
 
 // ASCII units only: 64 a step while the text is ASCII, then 16 a step up to
@@ -191,15 +275,7 @@
   const Unit* s = *src;
   unsigned char* o = *out;
   const __m512i not_ascii = _mm512_set1_epi32(~0x7F);
-  while (end - s >= 64 && out_end - o >= 64) {
-    const __m512i a = LoadSixteen(s), b = LoadSixteen(s + 16);
-    const __m512i c = LoadSixteen(s + 32), d = LoadSixteen(s + 48);
-    const __m512i any = _mm512_or_si512(_mm512_or_si512(a, b), _mm512_or_si512(c, d));
-    if (_mm512_test_epi32_mask(any, not_ascii) != 0) break;
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm512_cvtepi32_epi8(a));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 16), _mm512_cvtepi32_epi8(b));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 32), _mm512_cvtepi32_epi8(c));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 48), _mm512_cvtepi32_epi8(d));
+  while (end - s >= 64 && out_end - o >= 64 && NarrowAscii64(o, s)) {
     s += 64;
     o += 64;
   }
